The page layout tests leave half of the paper unchecked. Whole sheets side by side are verified at 1/100 only, and only across the page, so a sheet running into the footer or off the top edge would pass. The tests should hold every layout that the paper cases accept to the same rules, including the top and bottom margins. They should also confirm that the accepted, refused and suggested papers agree with whether the sheets fit, that a hidden legend costs no page, and that the SVG area keeps its margin on all four sides.

The test for whole sheets side by side carries its rules inside its own loop. For each page it checks that the first group starts at the left margin, that the sheets come in order, that the row is no wider than the usable width, and that the next group would not have fitted. All of this is horizontal. `page.mapping.Y` is not called there, and neither `kTopMarginMm` nor `kBottomMarginMm` appears.

That matters because the page has a footer. The layout header promises that the drawing keeps clear of it, with 7 mm kept free above and 11 mm below. A mapping with the wrong `top` would print the deepest layers across the footer text, and the present assertions would still hold, since every one of them reads `left`, `right` or the order of the groups.

The second gap is the scale. That loop works on `FullLog(View(1))`, so only the 1/100 log is examined page by page. The paper test does build logs from `c.scale` and `c.elevation`, but for an accepted case it compares `layout.paper` with the expected paper and stops. The pages it has just computed are ignored, although they are exactly the layouts at the other scales that deserve the same scrutiny.

The natural step is to lift the loop body into a helper in this file, `ExpectWholeSheetsWithinMargins`, and call it from both tests. Copying the loop into the paper test would also work, but then two versions of the same rules could drift apart. Adding more requests to the side-by-side test would cover more papers without reaching the other scales. The helper takes the layout and the groups, because the order check compares pointers into `groups.sheets`.

Those pointers force one more change. The paper test passes `Groups(*log)` straight into `LayOutPages`, so the `SheetGroups` is a temporary that dies at the end of that statement. `Page::groups` holds `const ShapeGroup*`, which then dangle. This is harmless while only `paper` is read, but it would be undefined behaviour as soon as the helper follows them. The groups therefore need a named local that lives as long as the layout.

Inside the helper the horizontal checks keep their expressions and tolerances. The final count compares with `groups.sheets.size()` instead of the literal 40, since other scales give other numbers of sheets. The side-by-side test still asserts 40 sheets before it lays anything out, so nothing is lost there. I also assert that `sheet` is within range before indexing, so that a layout repeating a sheet fails cleanly instead of reading past the vector, and that the legend appears only once every sheet has been placed.

The vertical rule is two comparisons per group: the mapped top must not lie above `kTopMarginMm`, and the mapped bottom must not lie below the paper height less `kBottomMarginMm`. I use inequalities rather than demanding that the drawing starts exactly at 7 mm, because the margins are the promise and the exact starting height is a choice of the layout. The slack of 1e-3 mm only absorbs float rounding, and it matches the tolerance already used for the left margin.

Take upright A4, which is 210 by 297 mm. The usable width is 190 mm and the lowest permitted edge is at 286 mm. Suppose a sheet 275 mm tall were placed with its top at 20 mm instead of 7 mm. Its lower edge would be at 295 mm, over the footer. Under the present lines that page passes, because its width and order are right. Under the new lines 295 exceeds 286 and the failure names the group's `id`. Placed at 7 mm, the same sheet ends at 282 mm and passes.

`SheetsFit` is the public statement of whether a paper is big enough, and the paper test does not use it. An accepted paper should satisfy it. When a request leaves the size open and the answer is A3, A4 lying the same way must not satisfy it, because the request type promises the smallest size that holds a sheet. I compare only within one orientation, since that follows from the promise whichever order the sizes and orientations are tried in.

A refusal has two matching facts: the paper in `error.paper` must not hold the sheets, and the one in `error.fits` must. At 1/50 with upright A4 requested, for example, the error names A4 as tried and A3 as fitting. Today the test compares those names with its table only. With the new lines it also asks `SheetsFit` about both, so a table and an error that agreed on a wrong paper would be caught. Both fields are optionals, so I assert that they hold a value before dereferencing them.

The legend deserves a case of its own. With the legend shown, the 1/100 log on upright A4 takes 21 pages, and the last of them holds the legend alone. With it hidden, the 40 sheets at two a page should take 20 pages, with no blank page left where the legend would have been. The helper supports this by requiring the legend as the last group only when `groups.legend.shapes` is not empty.

The helper's check that the next group would not fit also behaves well here. An empty `Box` has `right` at minus infinity, so if a page followed the last sheet with no legend to put on it, the width computed with that box would be just the row already on the page. That does not exceed the usable width, so the check fails, as it should. The explicit count of 20 then states the same expectation in a form that is easy to read.

The SVG test has a similar one-sided look. It checks the width, the left edge and the top edge, but not the height, nor where the right and bottom edges land. A height computed without the lower margin would cut close to the deepest marks and still pass. The area is documented as having a margin all round, so the height must be the drawing's height plus 20 mm, and the right and bottom bounds must fall 10 mm inside the area. These use 1e-3 because `Width` and `Height` subtract in float.

No production code has to change, since every new expectation restates what the layout and error headers already promise. I keep the existing assertion on the 21 pages and the one-group last page where it is, because it pins a concrete result that the general rules do not. The paper test does a little more work per case, but it already builds the full log each time, so the added cost is probably small.

@@ -59,6 +59,46 @@
   view.showLegend = legend;
   view.elevationLabels = elevation;
   return view;
+}
+
+// Each page starts at the left margin and holds whole sheets, in order, every
+// one once, as many as fit: the next would not. The legend follows the last
+// sheet, and nothing reaches into the margins above and below.
+void ExpectWholeSheetsWithinMargins(const PageLayout& layout, const SheetGroups& groups) {
+  const double usable = files::PaperWidthMm(layout.paper) - 2 * kSideMarginMm;
+  const double lowest = files::PaperHeightMm(layout.paper) - kBottomMarginMm;
+  ASSERT_FALSE(layout.pages.empty());
+  std::size_t sheet = 0;
+  for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+    const Page& page = layout.pages[p];
+    SCOPED_TRACE(::testing::Message() << "page " << p + 1 << " on " << usable << " mm");
+    ASSERT_FALSE(page.groups.empty());
+    float left = page.groups.front()->bounds.left;
+    float right = left;
+    EXPECT_NEAR(page.mapping.X(left), kSideMarginMm, 1e-3);
+    for (const ShapeGroup* group : page.groups) {
+      if (group == &groups.legend) {
+        EXPECT_EQ(sheet, groups.sheets.size());
+      } else {
+        ASSERT_LT(sheet, groups.sheets.size());
+        EXPECT_EQ(group, &groups.sheets[sheet++]);
+      }
+      left = std::min(left, group->bounds.left);
+      right = std::max(right, group->bounds.right);
+      EXPECT_GE(page.mapping.Y(group->bounds.top), kTopMarginMm - 1e-3) << group->id;
+      EXPECT_LE(page.mapping.Y(group->bounds.bottom), lowest + 1e-3) << group->id;
+    }
+    EXPECT_LE((right - left) * 102.4994, usable);
+    if (p + 1 < layout.pages.size()) {
+      const ShapeGroup& next =
+          sheet < groups.sheets.size() ? groups.sheets[sheet] : groups.legend;
+      EXPECT_GT((std::max(right, next.bounds.right) - left) * 102.4994, usable);
+    }
+  }
+  EXPECT_EQ(sheet, groups.sheets.size());
+  if (!groups.legend.shapes.empty()) {
+    EXPECT_EQ(layout.pages.back().groups.back(), &groups.legend);
+  }
 }
 
 TEST(PageLayout, ThePaperThatHoldsASheet) {
@@ -90,18 +130,39 @@
     SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " elevation " << c.elevation);
     // The full log fills its sheets to the bottom, marks and all.
     const auto log = FullLog(View(c.scale, true, c.elevation));
-    const auto layout = LayOutPages(Groups(*log), c.request);
+    const SheetGroups groups = Groups(*log);  // the pages point into it
+    const auto layout = LayOutPages(groups, c.request);
     if (c.paper) {
       ASSERT_TRUE(std::holds_alternative<PageLayout>(layout));
-      EXPECT_EQ(std::get<PageLayout>(layout).paper, *c.paper);
+      const PageLayout& accepted = std::get<PageLayout>(layout);
+      EXPECT_EQ(accepted.paper, *c.paper);
+      EXPECT_TRUE(SheetsFit(groups, accepted.paper));
+      if (!c.request.size && accepted.paper.size == PaperSize::kA3) {
+        // A size left open is the smallest: A4 lying the same way is too small.
+        EXPECT_FALSE(SheetsFit(groups, Paper{PaperSize::kA4, accepted.paper.landscape}));
+      }
+      ExpectWholeSheetsWithinMargins(accepted, groups);
     } else {
       ASSERT_TRUE(std::holds_alternative<files::Error>(layout));
       const files::Error& error = std::get<files::Error>(layout);
       EXPECT_EQ(error.kind, files::ErrorKind::kPaperTooSmall);
       EXPECT_EQ(error.fits, c.fits);
       EXPECT_EQ(error.paper, (Paper{c.request.size.value_or(PaperSize::kA3), c.request.landscape}));
-    }
-  }
+      ASSERT_TRUE(error.paper.has_value() && error.fits.has_value());
+      EXPECT_FALSE(SheetsFit(groups, *error.paper));
+      EXPECT_TRUE(SheetsFit(groups, *error.fits));
+    }
+  }
+}
+
+TEST(PageLayout, AHiddenLegendTakesNoPage) {
+  const auto log = FullLog(View(1, false));
+  const SheetGroups groups = Groups(*log);
+  const PageLayout layout = std::get<PageLayout>(LayOutPages(groups, PaperRequest{}));
+  ExpectWholeSheetsWithinMargins(layout, groups);
+  // A4 upright: the 40 sheets two a page, and no page after the last of them.
+  EXPECT_EQ(layout.paper, (Paper{PaperSize::kA4, false}));
+  EXPECT_EQ(layout.pages.size(), 20u);
 }
 
 TEST(PageLayout, WholeSheetsSideBySideThenTheLegend) {
@@ -111,32 +172,8 @@
   for (const PaperRequest request :
        {PaperRequest{}, PaperRequest{PaperSize::kA3, false}, PaperRequest{PaperSize::kA3, true}}) {
     const PageLayout layout = std::get<PageLayout>(LayOutPages(groups, request));
-    const double usable = files::PaperWidthMm(layout.paper) - 2 * kSideMarginMm;
-    std::size_t sheet = 0;
-    for (std::size_t p = 0; p < layout.pages.size(); ++p) {
-      const Page& page = layout.pages[p];
-      SCOPED_TRACE(::testing::Message() << "page " << p + 1 << " on " << usable << " mm");
-      // Each page starts at the margin and holds whole sheets, in order,
-      // every one once, as many as fit: the next would not.
-      ASSERT_FALSE(page.groups.empty());
-      float left = page.groups.front()->bounds.left;
-      float right = left;
-      EXPECT_NEAR(page.mapping.X(left), kSideMarginMm, 1e-3);
-      for (const ShapeGroup* group : page.groups) {
-        if (group != &groups.legend) {
-          EXPECT_EQ(group, &groups.sheets[sheet++]);
-        }
-        left = std::min(left, group->bounds.left);
-        right = std::max(right, group->bounds.right);
-      }
-      EXPECT_LE((right - left) * 102.4994, usable);
-      const ShapeGroup* next =
-          sheet < groups.sheets.size() ? &groups.sheets[sheet] : &groups.legend;
-      if (p + 1 < layout.pages.size()) {
-        EXPECT_GT((std::max(right, next->bounds.right) - left) * 102.4994, usable);
-      }
-    }
-    EXPECT_EQ(sheet, 40u);
+    ExpectWholeSheetsWithinMargins(layout, groups);
+    ASSERT_FALSE(layout.pages.empty());
     EXPECT_EQ(layout.pages.back().groups.back(), &groups.legend);
     if (request == PaperRequest{}) {
       // A4 upright: two sheets a page, the legend on a page of its own.
@@ -153,6 +190,10 @@
   EXPECT_NEAR(area.width, groups.bounds.Width() * 102.4994 + 20, 1e-3);
   EXPECT_NEAR(area.mapping.X(groups.bounds.left), 10, 1e-9);
   EXPECT_NEAR(area.mapping.Y(groups.bounds.top), 10, 1e-9);
+  // The same margin on the right and below.
+  EXPECT_NEAR(area.height, groups.bounds.Height() * 102.4994 + 20, 1e-3);
+  EXPECT_NEAR(area.mapping.X(groups.bounds.right), area.width - 10, 1e-3);
+  EXPECT_NEAR(area.mapping.Y(groups.bounds.bottom), area.height - 10, 1e-3);
   // 1 m of depth at 1/100 is 10 mm.
   EXPECT_NEAR(area.mapping.Y(1.2f - 0.0975621f * 25) - area.mapping.Y(1.2f), 250.0, 0.01);
 }
